The price-volume distribution tests say little about where a day starts. Nothing covers a first tick whose open interest is measured against the day before. The tests that build a distribution also compare only some of the trade natures, so lots booked under a wrong nature go unnoticed.

Please cover the first tick's change with and without a filled record of the previous day, including a contract's first day, and the nature it leads to. Wherever natures are checked after a build, account for all eight. After building twice, confirm that the loaded ticks still hold their cumulative open interest.

The distribution sorts a futures day's lots into eight trade natures, and the nature of a tick depends on how far open interest moved. For most ticks that movement is the difference from the tick before. The first tick has no predecessor, so `OpenInterestChange` is documented to measure it against yesterday's open interest when the instrument's record is filled, and to give 0 otherwise. That makes the first tick a special case, and it deserves tests of its own.

The present tests only reach the easy half of that rule. In the levels test the comment lists the changes as 0 for the first tick, because there is no previous day, then +4, 0 and -1. The market there is built without any previous open interest, so the first tick always counts as a switch. If the code ignored the filled record entirely, or subtracted in the wrong direction, these expectations would still hold.

The second weakness is in how natures are compared. The levels test reads `kNatureLongSwitch`, `kNatureDoubleOpen` and `kNatureDoubleClose`, and the test with crafted lots reads only `kNatureLongSwitch` and `kNatureShortOpen`. Suppose the 3 lots of the first tick were added to `kNatureShortSwitch` as well as to `kNatureLongSwitch`. The present checks would find 5, 4 and 1 and pass, although the natures would then sum to 13 while the total is 10.

I want one helper that takes the natures expected to hold lots and requires 0 of the remaining ones. It loops from 1 to `kNatureCount`, because the array is indexed by nature and entry 0 stands for none. A `std::map` from nature to lots keeps each expectation short and names the natures by their constants. A positional list of eight numbers would be stricter about completeness, but a reader would have to count places to see which nature is meant. The helper prints `NatureText` on a mismatch, so a failure says which nature is wrong.

For the first tick I test two levels. The first calls `OpenInterestChange` directly, since it is a free function and gives exact numbers. The second goes through `LoadTicks` and `Build`, because a correct function is worth little if the build does not use it for the first tick. Testing only the build would be weaker, as many different changes lead to the same nature.

The direct test starts with an open interest of 100 on the first tick and a `reference` of 90 in a record that is not filled. The answer must be 0, which shows that the fill mark decides and not the value. Once `filled` is 1, the same tick gives 100 less 90, which is 10. With the `reference` at 0 and the record still filled, it gives 100. That last case is a contract's first day, and it is the easy one to get wrong, because a test for a non-zero `reference` would look reasonable and treat it as missing data.

The same test also reads the two later ticks, at 104 and 101, while the record is still filled. They must give 4 and -3, so the previous day affects the first tick alone. The falling value matters too, since a difference taken in unsigned arithmetic would show up there.

The build test uses a single tick of 4 lots at an open interest of 104 and varies the previous day and the side. With 106 the day before and side 1, the change is -2, which is neither 0 nor minus the lots, so the tick is a long close and `kNatureLongClose` holds 4. Without a previous day, the same tick would have a change of 0 and count as a short switch. Previous values of 104, 100, 108, 102 and 106 give changes of 0, +4, -4, +2 and -2, and with both sides they reach all eight natures through `Build`. A previous value of 0 adds the first day of a contract, where 104 new contracts against 4 lots make a long open.

Each case gets its own market and its own distribution, so no lots or records carry over from one case to the next. I also set `table.count` to 1, because the fixture's instrument has index 0 and its market starts with an empty name table. The lookup probably goes straight to the record by index, but a market that counts its instrument is the realistic setup, and the test should not hinge on whether the code checks the count. A `SCOPED_TRACE` with the previous open interest tells which previous value was in use when a case fails.

The rebuild check in the levels test needs care, because it must not become weaker. Today it copies three natures before the second `Build` and compares them afterwards. Comparing both builds with the same literal expectation covers those three and the other five, so the copied values are no longer needed. A trace marks the second pass, since the helper reports its own line for either one.

I also want the reason behind that check tested directly. The comment says the copy stays cumulative, but only the natures bear witness to it. `copy()` gives access to the stored ticks, so after the second build I compare each stored open interest with the one passed in: 100, 104, 104 and 103. I read the two amounts into local floats first, because `TICKREC` is a packed structure and the test macros take their arguments by reference.

In the crafted-lots test the full long switch and the 36 lots of the short open move into one call, which now also requires 0 in the other six natures. The day without ticks gets the helper with an empty expectation, so it checks that no nature holds lots next to the existing check of the total. The only new include is `<map>`. The program itself stays untouched, and all the expected values follow from the documented rules and from the nature cases that the tests already hold.

@@ -1,8 +1,10 @@
 // The price-volume distribution: levels by price and side, their classes
-// against the previous close, the trade natures, and building it again.
+// against the previous close, the trade natures, the open interest of the day
+// before, and building it again.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "charts/series/distribute_price.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using kxtest::SeriesMarket;
+
+// Compares the lots of all eight natures. Those that `expected` does not name must hold 0, so that
+// lots booked under a wrong nature are noticed.
+void ExpectNatures(const CDistributePrice& distribution, const std::map<int, DWORD>& expected) {
+  for (int nature = 1; nature <= kNatureCount; ++nature) {
+    const auto found = expected.find(nature);
+    const DWORD lots = found == expected.end() ? 0 : found->second;
+    EXPECT_EQ(distribution.natures[nature], lots) << NatureText(nature);
+  }
+}
 
 TEST(DistributePriceTest, NaturesFollowTheOpenInterestChangeAgainstTheLots) {
   struct Case {
@@ -31,6 +43,49 @@
                         {kMost, kMost, 0, "双开"}, {kLeast, kMost, 0, "空平"}, {-5, kLeast, 1, "多平"}};
   for (const Case& c : cases)
     EXPECT_STREQ(NatureText(TickNature(c.change, c.lots, c.side)), c.text) << c.change << "/" << c.lots;
+}
+
+TEST(DistributePriceTest, OpenInterestChangeOfTheFirstTickCountsFromTheDayBefore) {
+  SeriesMarket market(2);
+  market.table.count = 1;
+  STKINFO& info = market.table.infos[0];
+  const TICKREC ticks[] = {{0, 1000, 3, 100, 0, {}}, {0, 1000, 4, 104, 1, {}}, {0, 1000, 5, 101, 1, {}}};
+  // While the record is not filled, its reference does not count, whatever it holds.
+  info.reference = 90;
+  EXPECT_DOUBLE_EQ(OpenInterestChange(ticks, 0, market.Instrument()), 0);
+  info.filled = 1;
+  EXPECT_DOUBLE_EQ(OpenInterestChange(ticks, 0, market.Instrument()), 10);
+  // On a contract's first day the filled record holds 0, and all the open interest is new.
+  info.reference = 0;
+  EXPECT_DOUBLE_EQ(OpenInterestChange(ticks, 0, market.Instrument()), 100);
+  // The later ticks count from the tick before them, filled record or not.
+  EXPECT_DOUBLE_EQ(OpenInterestChange(ticks, 1, market.Instrument()), 4);
+  EXPECT_DOUBLE_EQ(OpenInterestChange(ticks, 2, market.Instrument()), -3);
+}
+
+TEST(DistributePriceTest, FirstTickTakesItsNatureFromTheDayBefore) {
+  struct Case {
+    float previous;
+    BYTE side;
+    TradeNature nature;
+  };
+  // The tick has 4 lots at an open interest of 104, so its change is 104 less the previous value.
+  const Case cases[] = {{104, 0, kNatureLongSwitch}, {104, 1, kNatureShortSwitch}, {100, 0, kNatureDoubleOpen},
+                        {108, 1, kNatureDoubleClose}, {102, 0, kNatureLongOpen},   {102, 1, kNatureShortOpen},
+                        {106, 0, kNatureShortClose}, {106, 1, kNatureLongClose},   {0, 0, kNatureLongOpen}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.previous);
+    SeriesMarket market(2);
+    market.quote.prevClose = 1000;
+    market.table.count = 1;
+    market.table.infos[0].filled = 1;
+    market.table.infos[0].reference = c.previous;
+    const TICKREC tick = {0, 1000, 4, 104, c.side, {}};
+    CDistributePrice distribution(nullptr);
+    ASSERT_TRUE(distribution.LoadTicks(&tick, 1, market.Instrument()));
+    distribution.Build(market.Instrument());
+    ExpectNatures(distribution, {{c.nature, 4}});
+  }
 }
 
 TEST(DistributePriceTest, LevelsSplitSidesAndClassAgainstThePreviousClose) {
@@ -59,17 +114,20 @@
   EXPECT_EQ(distribution.MaxLevelTotal(largest), 3);
   EXPECT_EQ(largest, 7u);
   // Changes 0 (first tick, no previous day), +4, 0, -1: 多换, 双开, 多换, 双平.
-  EXPECT_EQ(distribution.natures[kNatureLongSwitch], 5u);
-  EXPECT_EQ(distribution.natures[kNatureDoubleOpen], 4u);
-  EXPECT_EQ(distribution.natures[kNatureDoubleClose], 1u);
+  const std::map<int, DWORD> natures = {{kNatureLongSwitch, 5}, {kNatureDoubleOpen, 4}, {kNatureDoubleClose, 1}};
+  ExpectNatures(distribution, natures);
   // Building again gives the same: the copy stays cumulative.
-  const DWORD before[] = {distribution.natures[1], distribution.natures[3], distribution.natures[4]};
   // Had the first pass replaced the stored open interest by its changes, this one would take
   // differences of differences and move lots from one nature to another.
   distribution.Build(market.Instrument());
-  EXPECT_EQ(distribution.natures[1], before[0]);
-  EXPECT_EQ(distribution.natures[3], before[1]);
-  EXPECT_EQ(distribution.natures[4], before[2]);
+  SCOPED_TRACE("built again");
+  ExpectNatures(distribution, natures);
+  ASSERT_EQ(distribution.copy().size(), ticks.size());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const float stored = distribution.copy()[i].amount;
+    const float given = ticks[i].amount;
+    EXPECT_EQ(stored, given) << i;
+  }
   EXPECT_EQ(distribution.levels.size(), 3u);
 }
 
@@ -93,11 +151,10 @@
   // its 36.
   EXPECT_EQ(distribution.levels[0].Lots(), kFull);
   EXPECT_EQ(distribution.largestLevel, kFull);
-  EXPECT_EQ(distribution.natures[kNatureLongSwitch], kFull);
   // The last tick's rise in open interest is far more than its 36 lots, so it is no double open,
   // and side 1 makes it a short open. The ticks before it keep 100 throughout and count as long
   // switches.
-  EXPECT_EQ(distribution.natures[kNatureShortOpen], 36u);
+  ExpectNatures(distribution, {{kNatureLongSwitch, kFull}, {kNatureShortOpen, 36}});
 }
 
 TEST(DistributePriceTest, NoTicksNoLevels) {
@@ -109,6 +166,7 @@
   distribution.Build(market.Instrument());
   EXPECT_TRUE(distribution.levels.empty());
   EXPECT_EQ(distribution.total, 0u);
+  ExpectNatures(distribution, {});
 }
 
 }  // namespace
